Photos from phones and cameras often store the picture the way the sensor lay and record in EXIF how to turn it. DecodeJpeg ignores that record, so a portrait photo used as a texture or imported picture comes in sideways, although image viewers show it upright. Decoding should return the picture upright for all eight EXIF orientations, including the mirrored ones, for CMYK files too; for quarter turns the bitmap's width and height are then exchanged. A file whose orientation is missing, invalid or unreadable should still load as stored, without a new error.

RunJpegReadHeader creates the decompressor, points it at the bytes in memory and calls jpeg_read_header. Nothing there asks libjpeg to keep application markers, and by default the library skips over an APP1 segment without storing it. The EXIF block is therefore gone by the time DecodeJpeg has a width and a height, and DecodeJpeg returns the rows in the order the file stores them.

That is wrong for a large share of real photos. A phone held upright commonly writes a landscape frame plus an orientation value that tells the viewer to turn it. Viewers obey that value, so the user sees an upright picture everywhere except here, and probably has no idea that the file itself is sideways.

The decoder is the right place for the correction. DecodeJpeg is called from picture import, file previews, style folders and the resource library, and ReadJpeg hands its bytes to the same function. If each caller had to handle orientation, each would need the marker data, which only exists while the decompressor is alive. Doing it once inside DecodeJpeg also keeps the signature as it is, so no caller has to change its code.

To get the marker, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit field. The alternative is to scan the raw bytes for APP1 by hand, but that would duplicate the segment walking libjpeg already does and could disagree with it on odd files.

Reading the saved block does not belong in RunJpegReadHeader. The functions that call setjmp follow the rule that no C++ object with a destructor lives in them, and I want to use ByteReader, which owns a std::string. So ExifOrientation runs from DecodeJpeg, after the header has been read. I put it inside the existing try block, because constructing the reader can in principle throw bad_alloc, and the handler there already calls DestroyDecode before rethrowing. It also has to run before the rows are read, since the saved markers belong to the decompressor and are released with it.

APP1 is not reserved for EXIF; XMP uses it as well. ExifOrientation therefore walks the saved list and accepts only a marker that begins with the six bytes "Exif" and two zeros. The first such marker decides. What follows those bytes is a small TIFF file with its own byte order, and ByteReader already supports both orders through SetBigEndian.

TiffOrientation checks the "II" or "MM" mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Only the first directory matters, because the second one describes the embedded thumbnail. The value is a 16-bit number at the start of the entry's value field, so reading it with U16 at entry + 8 is correct in both byte orders.

Damaged metadata must not make a good picture unreadable. ByteReader throws when a read goes past the end, and an uncaught throw would turn a file that loads today into an error. I therefore ask Has before each group of reads and return 1 when the data is too short. An orientation entry of another type than SHORT, or with a value outside 1 to 8, also gives 1. Some software writes 0 there, and such a file keeps loading as stored. The offsets are held in 64 bits, so adding the entry position to a 32-bit directory offset cannot wrap.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Upright computes these once and uses one loop for every case, which is easier to check against the EXIF definition than eight separate copying loops.

Take a file stored as 4000 x 3000 with orientation 6. At present DecodeJpeg returns a 4000 x 3000 bitmap lying on its side. With the new code the result is 3000 x 4000. Its top left pixel is x = 0, y = 0, which maps to column 0 and row 0; the rows are reversed, so it comes from stored row 2999, the bottom left corner of the stored picture. Its top right pixel, x = 2999, comes from stored row 0, column 0. That is a quarter turn clockwise, which is what orientation 6 means.

As a smaller case, picture a stored image with a red left half and a blue right half and orientation 3. Today the red half is on the left. Both axes are now reversed without being exchanged, so the size stays the same, blue is on the left and red on the right. With orientation 1, or with no EXIF at all, DecodeJpeg skips Upright and returns `out` directly, so those files cost no additional copy and give the same pixels as before.

I turn the finished bitmap instead of pointing libjpeg's output rows at turned positions. Row pointers could express a vertical flip, but not a horizontal mirror or an exchange of axes, so a second step is needed in any case. Turning at the very end also means that a CMYK picture is already converted to blue, green and red bytes, and the loop only has to copy three bytes per pixel. The price is a second bitmap of the same pixel count for the duration of the turn, and only for files that need it.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with the file's header. That is the purpose, but any code that reads the size from the header by another route would disagree with the bitmap; I still have to check that nothing does so. Files the program writes itself probably carry no EXIF, so its own previews and textures should not change.

A test can encode a picture with four differently coloured quadrants, insert an APP1 segment right after the first two bytes, and check the size and the colour near each corner for all eight values. It should do this in both byte orders at least once, and use areas large enough that JPEG loss does not blur the comparison. Further cases should pin down that a block cut off inside the directory, an orientation of 0 or 9, and an XMP segment before the EXIF one do not throw, with the first two giving the picture as stored and the last one still turning it.

@@ -17,6 +17,10 @@
 namespace lwhirl::codecs {
 
 namespace {
+
+// Cameras note in EXIF data, held in an APP1 marker, how the stored picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // a marker's length is a 16-bit value
 
 // libjpeg's default error handler exits the process. Ours jumps back to the setjmp of the
 // C-style function that made the library call; no C++ object with a destructor lives in
@@ -76,6 +80,8 @@
   jpeg_create_decompress(&job->cinfo);
   job->created = true;
   jpeg_mem_src(&job->cinfo, job->data, job->size);
+  // Without this the library skips the marker; ExifOrientation looks through the saved ones.
+  jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&job->cinfo, TRUE);
   J_COLOR_SPACE space = job->cinfo.jpeg_color_space;
   job->cmyk = space == JCS_CMYK || space == JCS_YCCK;
@@ -116,6 +122,69 @@
   job->created = false;
 }
 
+// The orientation (1 to 8) that the first directory of a TIFF block gives; the second one
+// describes the thumbnail. 1, the picture as stored, when there is none or the block is
+// damaged: the picture itself can still be good.
+int TiffOrientation(ByteView tiff) {
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kTypeShort = 3;
+  constexpr int kEntryBytes = 12;
+  ByteReader reader(tiff, "damaged EXIF data");
+  if (!reader.Has(0, 8)) return 1;
+  if (tiff[0] == 'M' && tiff[1] == 'M') {
+    reader.SetBigEndian(true);
+  } else if (tiff[0] != 'I' || tiff[1] != 'I') {
+    return 1;
+  }
+  if (reader.U16(2) != 42) return 1;
+  const std::uint64_t directory = reader.U32(4);
+  if (!reader.Has(directory, 2)) return 1;
+  const int count = reader.U16(directory);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 2 + static_cast<std::uint64_t>(i) * kEntryBytes;
+    if (!reader.Has(entry, kEntryBytes)) return 1;
+    if (reader.U16(entry) != kOrientationTag) continue;
+    if (reader.U16(entry + 2) != kTypeShort) return 1;
+    const int value = reader.U16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Reads the markers saved with the header; they go away with the decompressor.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifHeader)) continue;
+    // XMP data uses the same marker with another header.
+    if (std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    return TiffOrientation(ByteView(marker->data, marker->data_length).subspan(sizeof(kExifHeader)));
+  }
+  return 1;
+}
+
+// The Bgr24 picture `stored`, turned and mirrored as its EXIF orientation asks.
+gdi::Bitmap Upright(const gdi::Bitmap& stored, int orientation) {
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = exchanged ? stored.Height() : stored.Width();
+  const int height = exchanged ? stored.Width() : stored.Height();
+  gdi::Bitmap out(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* dst = out.ScanLine(y);
+    for (int x = 0; x < width; ++x, dst += 3) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = stored.Width() - 1 - column;
+      if (fromBottom) row = stored.Height() - 1 - row;
+      std::memcpy(dst, stored.ScanLine(row) + column * 3, 3);
+    }
+  }
+  return out;
+}
+
 struct JpegEncodeJob {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
@@ -161,6 +230,8 @@
 
 }  // namespace
 
+// The result is upright: the EXIF orientation, if the file has one, is already applied, so
+// width and height can be exchanged against those in the file's header.
 gdi::Bitmap DecodeJpeg(ByteView data) {
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8) ReadFailure("not a JPEG file");
   // The job is large and must not move while libjpeg holds pointers into it.
@@ -181,9 +252,11 @@
     ReadFailure("the file is truncated");
   }
   gdi::Bitmap out;
+  int orientation = 1;
   std::vector<std::uint8_t> cmykRows;
   std::vector<JSAMPROW> rows(job->height);
   try {
+    orientation = ExifOrientation(job->cinfo);
     out = gdi::Bitmap(job->width, job->height);
     if (job->cmyk) cmykRows.resize(static_cast<std::size_t>(job->width) * 4 * job->height);
   } catch (...) {
@@ -209,6 +282,7 @@
       }
     }
   }
+  if (orientation != 1) return Upright(out, orientation);
   return out;
 }
 
